The checks for Accept-Contact and Reject-Contact each carry their own copy of the same work: counting the header's values, fetching and decoding each one, and passing it to the targets still in play. The actual preference rules sit several loops deep inside that, so neither can be read or changed alone, and any correction to the reading has to be made twice. Please restructure this so that the reading exists once and each header's rule stands by itself. Which targets are dropped, the scores, the failure results and the log texts must stay as they are.

mCheckRC and mCheckAC begin with the same sequence. Each counts the values of its header, fetches them by index, decodes each into the engine's mSlist, returns uFalse when a step fails, and then loops over mTargetSet, passing over the targets for which skipped() answers true. Only after that do they differ, and the part that differs is the part a maintainer normally wants to see.

The cost shows most in mCheckAC. The score of one entry is decided after a loop over parameters, inside a loop over entries, inside a loop over targets, inside a loop over header values. The counters k, j, require and isExplicit are declared at the third level and used at the fourth and again after it. To check what an explicit entry with a partial match does, I have to keep all four loops in mind, although the answer depends on nothing but those four numbers.

The duplication also carries a lifetime rule. The decoded record lives in mSlist, and the next mDecode into mSlist cleans it, so a header value has to be applied to every target before the next value is read. Today a comment in mCheckRC states this, while mCheckAC relies on it without saying so. With one walk, the rule is stated and obeyed in one place.

I therefore want one function that walks a preference header, and separate functions for the rules. The walk, eachPreference, takes the entry type as a template argument, because the two decoded lists have different node types and the record comes back as a void pointer to the list head. For each value it calls a rule with the target, the first entry and the raw header value. The raw value is needed because the line about a dropped target prints it.

What differs between the headers on the reading side is small: the header name, the root id for the decoder, and the name of that root in the failure line. I put these into a PrefHeader record and let kAccept and kReject be two such records. countValues and getValue then take the record instead of a bare string, so a name cannot be combined with the wrong root. mIsExplicit keeps its two countValues calls as they are, but its log line has to print mName, since a record cannot be passed to a %s conversion.

The failure lines are not spelled alike today: one says FP_RejectContactValue_PDU and the other says AcceptContactValue_PDU without the prefix. It is tempting to make them uniform, but someone may search the log for either text, so the record carries each spelling as it stands.

For Reject-Contact the rule becomes a yes-or-no question about one entry: isRejected. An entry without a parameter list answers no. A feature parameter that does not match answers no at once, as the mismatch flag followed by break does now. Otherwise the answer is yes. That includes an entry that has only generic parameters: today they are skipped, mismatch stays false and the target is dropped, and this has to survive the move.

For Accept-Contact I separate counting from judging. tallyEntry goes through the parameters and returns how many feature parameters there were, how many matched, and whether require and explicit were present. scoreEntry turns that tally into a drop, a counted rule or a score. The split fits the data, because require and explicit may stand anywhere in the list and no verdict is possible before the list ends.

One difference between the two checks must not be smoothed over. mCheckRC leaves the entry loop after the first entry that drops a target, while mCheckAC goes on with the remaining entries of the same header value. If the shared walk looped over the entries itself and stopped at a drop, mTotalScore, mRuleNum and the log of a dropped target would change. So the walk hands over the whole list and each rule loops over it in its own way.

Take a Contact that carries audio but not video, and the Accept-Contact value `*;audio;video`. At present k ends at 2 and j at 1, neither require nor isExplicit is set, so mRuleNum goes up by one and mTotalScore by 0.5. Under the new lines mChecked is 2 and mMatched is 1, and scoreEntry reaches the same last branch and adds the same 0.5.

Now take the value `*;audio;video;require, *;audio` for the same Contact. The first entry sets kFpTargetDropped and logs it, and the second still matches in full, adding one rule and 1.0. The new code gives the same flag and the same counters, because the loop in the Accept-Contact rule does not stop after a drop. For Reject-Contact, the value `*;audio, *;video` against a Contact with both features drops the target on the first entry and logs one line, before and after.

The log prefix needs some care. The lines use __func__, which inside a lambda or a helper would give that function's name instead of mCheckRC or mCheckAC. I take __func__ once in each method and pass it down as func, which is how countValues, getValue and skipped already receive it. The source line numbers in the log do move, and that cannot be avoided.

I considered making the walk a member of FeatPref, but that would need a declaration in the header for something only these two methods use. The engine's members that the walk reads are public, so a function in the unnamed namespace that receives the engine pointer is enough. I also considered one rule function with a flag for the header, but the two rules share little beyond mCheckFeature, and a flag would mix them again. What they do share, setting the flag and writing the "dropped by" line, becomes dropTarget.

Failure paths keep their order: a count that cannot be read, a value that cannot be fetched and a value that does not decode each end the walk with false, and the method returns uFalse. A header with no values never enters the loop and gives uTrue. The tests already expect mCompute to report that mCheckRC() failed, and that still depends only on this return value. Tests should pin the partial score of 0.5, a required entry followed by a matching one, a Reject-Contact entry with only generic parameters, and the two decode failure texts.

@@ -41,8 +41,18 @@
 constexpr size_t kTagLen = 128;
 constexpr unsigned kValueMax = 0xFFFF;  // the codec takes 16-bit lengths
 
-const char *const kAccept = "Accept-Contact";
-const char *const kReject = "Reject-Contact";
+// A header that carries caller preferences: its name in the message, the root that decodes one of
+// its values, and that root as the failure line spells it.
+struct PrefHeader {
+  const char *mName;
+  int mPdu;
+  const char *mPduName;
+};
+
+constexpr PrefHeader kAccept = {"Accept-Contact", FP_AcceptContactValue_PDU,
+                                "AcceptContactValue_PDU"};
+constexpr PrefHeader kReject = {"Reject-Contact", FP_RejectContactValue_PDU,
+                                "FP_RejectContactValue_PDU"};
 
 const char *textOf(const char *s) { return s != nullptr ? s : "(null)"; }
 
@@ -87,22 +97,23 @@
 // the value is not shown.
 unsigned long hex(unsigned long long v) { return static_cast<unsigned long>(v); }
 
-bool countValues(const char *func, unsigned long long msgId, const char *hdr, unsigned *count) {
-  SipRtn rtn = sipMsgGetHdrValueCount(static_cast<SipMsgId>(msgId), hdr, count);
+bool countValues(const char *func, unsigned long long msgId, const PrefHeader &hdr,
+                 unsigned *count) {
+  SipRtn rtn = sipMsgGetHdrValueCount(static_cast<SipMsgId>(msgId), hdr.mName, count);
   if (rtn == sipRtn_OK) return true;
-  ULOG(APP, MIN, "<%s> : sipMsgGetHdrValueCount(%s) fail. err(%u:%s)", func, hdr,
+  ULOG(APP, MIN, "<%s> : sipMsgGetHdrValueCount(%s) fail. err(%u:%s)", func, hdr.mName,
        static_cast<unsigned>(rtn), STR_SipRtn(rtn));
   return false;
 }
 
 // A call that reports success but delivers a null value counts as a failure too, so callers can
 // hand mValue to the decoder and to %.*s without a check of their own.
-bool getValue(const char *func, unsigned long long msgId, const char *hdr, unsigned idx,
+bool getValue(const char *func, unsigned long long msgId, const PrefHeader &hdr, unsigned idx,
               SipMsgHdrValue *value) {
-  SipRtn rtn = sipMsgGetHdrValue(static_cast<SipMsgId>(msgId), hdr, value, idx);
+  SipRtn rtn = sipMsgGetHdrValue(static_cast<SipMsgId>(msgId), hdr.mName, value, idx);
   if (rtn == sipRtn_OK && value->mValue != nullptr) return true;
-  ULOG(APP, MIN, "<%s> : sipMsgGetHdrValue(%lx,%s,%u) fail. err(%u:%s)", func, hex(msgId), hdr, idx,
-       static_cast<unsigned>(rtn), STR_SipRtn(rtn));
+  ULOG(APP, MIN, "<%s> : sipMsgGetHdrValue(%lx,%s,%u) fail. err(%u:%s)", func, hex(msgId),
+       hdr.mName, idx, static_cast<unsigned>(rtn), STR_SipRtn(rtn));
   return false;
 }
 
@@ -385,8 +396,8 @@
   if (!countValues(__func__, msgId, kAccept, &ac) || !countValues(__func__, msgId, kReject, &rc))
     return uFalse;
   *isExplicit = (ac > 0 || rc > 0) ? uTrue : uFalse;
-  ULOG(APP, DEB3, "<%s> : %s count(%u), %s count(%u). %s", __func__, kAccept, ac, kReject, rc,
-       *isExplicit ? "explicit" : "implicit");
+  ULOG(APP, DEB3, "<%s> : %s count(%u), %s count(%u). %s", __func__, kAccept.mName, ac,
+       kReject.mName, rc, *isExplicit ? "explicit" : "implicit");
   return uTrue;
 }
 
@@ -428,138 +439,164 @@
   return false;
 }
 
+// Marks a target as dropped by a header value, which the log line shows.
+void dropTarget(const char *func, ContactInfo &c, const SipMsgHdrValue &value) {
+  c.bit_mask |= kFpTargetDropped;
+  ULOG(APP, DEB0, "<%s>: (%s) dropped by (%.*s)", func, textOf(c.mContact), shown(value),
+       value.mValue);
+}
+
+// Reads the values of a preference header in message order and calls rule(target, first entry,
+// value) for each target that still takes part. The rule walks the entries itself, since the
+// headers differ in when they are done with a target. False when a value cannot be read or decoded.
+template <class Entry, class Rule>
+bool eachPreference(const char *func, FeatPref *fp, unsigned long long msgId, const PrefHeader &hdr,
+                    const Rule &rule) {
+  unsigned count = 0;
+  if (!countValues(func, msgId, hdr, &count)) return false;
+  for (unsigned idx = 0; idx < count; ++idx) {
+    SipMsgHdrValue value{};
+    if (!getValue(func, msgId, hdr, idx, &value)) return false;
+    // The record is a pointer to the list head, hence the double pointer. It lives in the engine's
+    // mSlist, which the next mDecode cleans, so each header value is applied to all targets before
+    // the next one is read.
+    auto *cell = static_cast<Entry **>(
+        FeatPref::mDecode(hdr.mPdu, value.mValue, value.mLength, fp->mSlist));
+    if (cell == nullptr) {
+      ULOG(APP, MIN, "<%s> : Decode(%s,%u) fail", func, hdr.mPduName, value.mLength);
+      return false;
+    }
+    for (uint32_t i = 0; i < fp->mTargetNum; ++i) {
+      ContactInfo &c = fp->mTargetSet[i];
+      if (!skipped(func, c)) rule(c, *cell, value);
+    }
+  }
+  return true;
+}
+
+// Whether a Reject-Contact entry describes the target. Parameters of another kind are passed over,
+// so an entry that has only such parameters describes every target.
+bool isRejected(const char *func, ContactInfo &c, const FP_RcValue &entry) {
+  // An entry without parameters names no feature and therefore drops nobody.
+  if (!(entry.bit_mask & FP_RcValue_mRcPrmsList_present)) return false;
+  for (const FP_RcPrmsList_ *p = entry.mRcPrmsList; p != nullptr; p = p->next) {
+    if (p->value.choice != FP_RcPrms_mFeaturePrm_chosen) {
+      ULOG(APP, DEB3, "<%s> : (%s) not feature parameter. skip", func,
+           textOf(p->value.u.mGenPrm.mPrmName));
+      continue;
+    }
+    if (!c.mCheckFeature(&p->value.u.mFeaturePrm)) {
+      ULOG(APP, DEB3, "<%s> : (%s) not matched", func, textOf(c.mContact));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Drops the targets that a Reject-Contact entry describes. An entry drops a target when none of
 // its feature parameters fails to match; a single mismatch clears the target of that entry.
 // Unreadable or undecodable header values fail the whole check.
 Boolean FeatPref::mCheckRC(unsigned long long msgId) {
-  unsigned count = 0;
-  if (!countValues(__func__, msgId, kReject, &count)) return uFalse;
-  for (unsigned idx = 0; idx < count; ++idx) {
-    SipMsgHdrValue value{};
-    if (!getValue(__func__, msgId, kReject, idx, &value)) return uFalse;
-    // The record is a pointer to the list head, hence the double pointer. It lives in the engine's
-    // mSlist, which the next mDecode cleans, so each header value is applied to all targets before
-    // the next one is read.
-    auto *cell = static_cast<FP_RejectContactValue_ **>(
-        mDecode(FP_RejectContactValue_PDU, value.mValue, value.mLength, mSlist));
-    if (cell == nullptr) {
-      ULOG(APP, MIN, "<%s> : Decode(FP_RejectContactValue_PDU,%u) fail", __func__, value.mLength);
-      return uFalse;
-    }
-    for (uint32_t i = 0; i < mTargetNum; ++i) {
-      ContactInfo &c = mTargetSet[i];
-      if (skipped(__func__, c)) continue;
-      for (const FP_RejectContactValue_ *rc = *cell; rc != nullptr; rc = rc->next) {
-        // An entry without parameters names no feature and therefore drops nobody.
-        if (!(rc->value.bit_mask & FP_RcValue_mRcPrmsList_present)) continue;
-        bool mismatch = false;
-        for (const FP_RcPrmsList_ *p = rc->value.mRcPrmsList; p != nullptr; p = p->next) {
-          if (p->value.choice != FP_RcPrms_mFeaturePrm_chosen) {
-            ULOG(APP, DEB3, "<%s> : (%s) not feature parameter. skip", __func__,
-                 textOf(p->value.u.mGenPrm.mPrmName));
-            continue;
-          }
-          if (!c.mCheckFeature(&p->value.u.mFeaturePrm)) {
-            ULOG(APP, DEB3, "<%s> : (%s) not matched", __func__, textOf(c.mContact));
-            mismatch = true;
-            break;
-          }
+  // Taken here because __func__ inside the lambda would name the lambda's operator in the log.
+  const char *func = __func__;
+  auto rule = [func](ContactInfo &c, const FP_RejectContactValue_ *rc,
+                     const SipMsgHdrValue &value) {
+    for (; rc != nullptr; rc = rc->next) {
+      if (!isRejected(func, c, rc->value)) continue;
+      dropTarget(func, c, value);
+      // One matching entry settles the target; for later header values skipped() passes over it.
+      break;
+    }
+  };
+  if (!eachPreference<FP_RejectContactValue_>(func, this, msgId, kReject, rule)) return uFalse;
+  return uTrue;
+}
+
+namespace {
+
+// What one Accept-Contact entry says about one target.
+struct AcTally {
+  unsigned mChecked;   // feature parameters of the entry
+  unsigned mMatched;   // those the Contact matches
+  unsigned mRequire;   // 1: the entry has the require parameter
+  unsigned mExplicit;  // 1: the entry has the explicit parameter
+};
+
+// The require and explicit parameters may stand anywhere in the list, so this only counts and
+// leaves the verdict to scoreEntry.
+AcTally tallyEntry(const char *func, ContactInfo &c, const FP_AcPrmsList_ *list) {
+  AcTally t{};
+  for (const FP_AcPrmsList_ *p = list; p != nullptr; p = p->next) {
+    switch (p->value.choice) {
+      case FP_AcPrms_mFeaturePrm_chosen:
+        ++t.mChecked;
+        if (c.mCheckFeature(&p->value.u.mFeaturePrm)) {
+          ++t.mMatched;
+          ULOG(APP, DEB3, "<%s> : (%s) matched ", func, textOf(c.mContact));
+        } else {
+          ULOG(APP, DEB3, "<%s> : (%s) not matched ", func, textOf(c.mContact));
         }
-        if (!mismatch) {
-          c.bit_mask |= kFpTargetDropped;
-          ULOG(APP, DEB0, "<%s>: (%s) dropped by (%.*s)", __func__, textOf(c.mContact),
-               shown(value), value.mValue);
-          // One matching entry settles the target; for later header values skipped() passes over
-          // it.
-          break;
-        }
-      }
-    }
-  }
-  return uTrue;
-}
-
-// Scores each target against each Accept-Contact entry, where k counts the entry's feature
-// parameters and j those the Contact matches. mTotalScore and mRuleNum gather the results over all
-// header values, and mCalculQa turns them into an average.
+        break;
+      case FP_AcPrms_mReqPrm_chosen:
+        t.mRequire = 1;
+        ULOG(APP, DEB3, "<%s> : require feature preference", func);
+        break;
+      case FP_AcPrms_mExplicitPrm_chosen:
+        t.mExplicit = 1;
+        ULOG(APP, DEB3, "<%s> : explicit feature preference", func);
+        break;
+      default:
+        ULOG(APP, DEB3, "<%s> : (%s) not feature parameter. skip", func,
+             textOf(p->value.u.mGenPrm.mPrmName));
+    }
+  }
+  ULOG(APP, DEB3, "<%s> : (%s) require(%u) explicit(%u) score(%u) checkNum(%u)", func,
+       textOf(c.mContact), t.mRequire, t.mExplicit, t.mMatched, t.mChecked);
+  return t;
+}
+
+// Applies the tally of one entry to the target: a drop, a counted rule with its score, or nothing.
+void scoreEntry(const char *func, ContactInfo &c, const AcTally &t, const SipMsgHdrValue &value) {
+  // An entry without feature parameters says nothing about the target; leaving here also keeps the
+  // division below from meeting zero.
+  if (t.mChecked == 0) return;
+  if (t.mMatched == t.mChecked) {
+    c.mRuleNum++;
+    c.mTotalScore += 1.0f;
+  } else if (t.mRequire) {
+    // A target that misses part of a required entry is out. Require is tested before explicit, so
+    // it decides when both are present.
+    dropTarget(func, c, value);
+  } else if (t.mExplicit) {
+    // An incomplete match of an explicit entry counts as a rule with score 0 and so pulls the
+    // average down. After one full match the total is 1.0 over 2 rules, which gives a Qa of 0.5.
+    c.mRuleNum++;
+  } else if (t.mMatched > 0) {
+    // A partial match earns its share: 1 of 2 features adds 0.5. Together with one full match the
+    // total is 1.5 over 2 rules, a Qa of 0.75. With no feature matched, neither counter moves.
+    c.mRuleNum++;
+    c.mTotalScore += static_cast<float>(t.mMatched) / static_cast<float>(t.mChecked);
+  }
+}
+
+}  // namespace
+
+// Scores each target against each Accept-Contact entry. mTotalScore and mRuleNum gather the
+// results over all header values, and mCalculQa turns them into an average.
 Boolean FeatPref::mCheckAC(unsigned long long msgId) {
-  unsigned count = 0;
-  if (!countValues(__func__, msgId, kAccept, &count)) return uFalse;
-  for (unsigned idx = 0; idx < count; ++idx) {
-    SipMsgHdrValue value{};
-    if (!getValue(__func__, msgId, kAccept, idx, &value)) return uFalse;
-    auto *cell = static_cast<FP_AcceptContactValue_ **>(
-        mDecode(FP_AcceptContactValue_PDU, value.mValue, value.mLength, mSlist));
-    if (cell == nullptr) {
-      ULOG(APP, MIN, "<%s> : Decode(AcceptContactValue_PDU,%u) fail", __func__, value.mLength);
-      return uFalse;
-    }
-    for (uint32_t i = 0; i < mTargetNum; ++i) {
-      ContactInfo &c = mTargetSet[i];
-      if (skipped(__func__, c)) continue;
-      for (const FP_AcceptContactValue_ *ac = *cell; ac != nullptr; ac = ac->next) {
-        if (!(ac->value.bit_mask & FP_AcValue_mAcPrmsList_present)) continue;
-        // The counters belong to one entry and one target. The require and explicit parameters may
-        // stand anywhere in the list, so the verdict has to wait until the loop has seen all of
-        // it.
-        unsigned k = 0, j = 0, require = 0, isExplicit = 0;
-        for (const FP_AcPrmsList_ *p = ac->value.mAcPrmsList; p != nullptr; p = p->next) {
-          switch (p->value.choice) {
-            case FP_AcPrms_mFeaturePrm_chosen:
-              ++k;
-              if (c.mCheckFeature(&p->value.u.mFeaturePrm)) {
-                ++j;
-                ULOG(APP, DEB3, "<%s> : (%s) matched ", __func__, textOf(c.mContact));
-              } else {
-                ULOG(APP, DEB3, "<%s> : (%s) not matched ", __func__, textOf(c.mContact));
-              }
-              break;
-            case FP_AcPrms_mReqPrm_chosen:
-              require = 1;
-              ULOG(APP, DEB3, "<%s> : require feature preference", __func__);
-              break;
-            case FP_AcPrms_mExplicitPrm_chosen:
-              isExplicit = 1;
-              ULOG(APP, DEB3, "<%s> : explicit feature preference", __func__);
-              break;
-            default:
-              ULOG(APP, DEB3, "<%s> : (%s) not feature parameter. skip", __func__,
-                   textOf(p->value.u.mGenPrm.mPrmName));
-          }
-        }
-        ULOG(APP, DEB3, "<%s> : (%s) require(%u) explicit(%u) score(%u) checkNum(%u)", __func__,
-             textOf(c.mContact), require, isExplicit, j, k);
-        // An entry without feature parameters says nothing about the target; leaving it here also
-        // keeps the division by k below from meeting zero.
-        if (k == 0) continue;
-        if (j == k) {
-          c.mRuleNum++;
-          c.mTotalScore += 1.0f;
-        } else if (require) {
-          // A target that misses part of a required entry is out. Require is tested before
-          // explicit, so it decides when both are present. Any later entries of this header value
-          // may still change the score, but mCalculQa and mSorting both leave dropped targets
-          // aside.
-          c.bit_mask |= kFpTargetDropped;
-          ULOG(APP, DEB0, "<%s>: (%s) dropped by (%.*s)", __func__, textOf(c.mContact),
-               shown(value), value.mValue);
-        } else if (isExplicit) {
-          // An incomplete match of an explicit entry counts as a rule with score 0 and so pulls
-          // the average down. After one full match the total is 1.0 over 2 rules, which gives a Qa
-          // of 0.5.
-          c.mRuleNum++;
-        } else if (j > 0) {
-          c.mRuleNum++;
-          // A partial match earns its share: 1 of 2 features adds 0.5. Together with one full
-          // match the total is 1.5 over 2 rules, a Qa of 0.75. With no feature matched, neither
-          // counter moves.
-          c.mTotalScore += static_cast<float>(j) / static_cast<float>(k);
-        }
-      }
-    }
-  }
+  const char *func = __func__;
+  auto rule = [func](ContactInfo &c, const FP_AcceptContactValue_ *ac,
+                     const SipMsgHdrValue &value) {
+    // A drop does not end this loop. Later entries of the header value may still change the score,
+    // but mCalculQa and mSorting both leave dropped targets aside.
+    for (; ac != nullptr; ac = ac->next) {
+      if (!(ac->value.bit_mask & FP_AcValue_mAcPrmsList_present)) continue;
+      scoreEntry(func, c, tallyEntry(func, c, ac->value.mAcPrmsList), value);
+    }
+  };
+  if (!eachPreference<FP_AcceptContactValue_>(func, this, msgId, kAccept, rule)) return uFalse;
   return uTrue;
 }
 
